The culling tests do not cover partly visible boxes. The box described as half in view at the right edge actually lies wholly inside the camera's view, so a culler that tested only centres, or demanded full containment, would still pass that check. The test boxes are also always one unit in size, so nothing covers large objects whose centre is out of view.

Please make the edge case a real one, let a test choose a box's size, and cover bounds that reach into view, surround the camera, or are turned or scaled.

The weak spot is the box called `edge`. It sits at x = 6.3 and z = 10, and its comment says it is half in view at the right edge. The camera keeps its default `fieldOfView` of 60 degrees, which is vertical, and the fixture sets the screen to 160 by 120, so the aspect is 4:3. Half the width in view at a given distance is therefore that distance times tan 30°, about 0.577, times 4/3, or roughly 0.77 of the distance.

At distance 10 that gives about 7.70. The box is one unit wide, so it spans x from 5.8 to 6.8. Even at its front face, at z = 9.5, the view reaches out to about 7.31. The box is wholly inside the frustum, and its check says no more than the one for `front`.

This matters because the boundary is where culling goes wrong. A culler that tested only the centre of the bounds would pass today, and so would one that asked for the whole box to be inside. `Renderer` describes visibility in terms of a camera's frustum and the renderer's world-space bounding box, so the tests should tell a box test from a centre test.

I could replace 6.3 with 7.7 and stop there, but a bare number is probably how the mismatch arose: nothing ties 6.3 to the field of view or the aspect. I prefer to compute the edge from `fieldOfView` and `aspect()` in a small fixture function, `ViewHalfWidth`. The position then follows the camera's settings, and the comment on the screen size can point to the place where the aspect matters for culling. `std::tan` needs `<cmath>`, which I include directly instead of relying on the maths header to bring it in.

With that function, `edge` has its centre on the right edge, at x of about 7.70, and spans about 7.20 to 8.20. Its inner half is in view at z = 10, so it must be visible. I also want a close negative, because `aside` at x = 60 is so far out that a very loose test would still reject it. A box 1.5 units further right starts at about 8.70, while the view at its far face, z = 10.5, reaches only about 8.08. It lies wholly outside and must be hidden.

The second gap is size. The `Box` helper calls `Primitives::Box()` with no argument, and that function's default is a unit cube. With half a unit on each side, no test can place a centre far out of view and still have the bounds reach in. `Primitives::Box` already accepts edge lengths, so the helper only needs to pass them through. A second parameter defaulting to `Vector3(1.f)` gives any call with a position alone the same mesh as before. Setting a scale after creation would also make big boxes, but it would mix the transform into tests that are about the mesh's own bounds.

For centres out of view, I pair a unit box with a long one at the same centre, so size is the only difference. Twelve units past the right edge at distance 10, the centre is at about x = 19.70. The unit box begins at about 19.20 and is hidden, while a box 30 units wide begins at about 4.70, three units inside the edge, and is visible. The same pairing works above the view, where a 30 unit tall box centred at y = 20 comes down to y = 5, below the upper limit of about 5.77.

Depth gets the same treatment. A box centred at z = -10 and 30 units long ends at z = 5, well past the near plane at 0.3. One centred at z = 5000 and 9990 units long starts at z = 5. I avoid checking close to the far plane, because `effectiveFar` may be cut shorter by the quality level's draw distance, and I do not want the result to depend on that setting.

There is also the opposite mistake, where code asks whether any corner of the bounds is in view. A wall 100 by 100 units at z = 10 has every corner about 50 units off the axis, far outside the view, yet it fills the picture. A room 50 units on each side, centred on the camera, has four corners behind the camera and four at z = 25. The view there reaches about 19.2 sideways and 14.4 upwards, while the corners lie at 25 in both directions. Both objects must count as visible.

The last case concerns the object's transform. `bounds()` is a world-space box, so turning or scaling an object must change the result without moving it. A 30 unit plank reaching in from the right is visible while it lies along x. Turned 90 degrees about z it stands upright, is only about half a unit wide on either side of its centre, and must vanish. A unit box at the same centre goes the other way: it is hidden at first and visible once scaled by 30 along x.

I choose the z axis for that turn on purpose. Turning the plank about y would lay it along z, out to z = 25, where the view is about 19.2 wide on each side and the plank's near side is at about 19.2 as well. That would be a result decided by rounding. About z, the plank stays between z = 9.5 and z = 10.5, where the margin is about 11 units.

Visibility is worked out during a frame, so each group of changes needs its own `Step` before the flags are read. The disabled-camera check at the end of the first test also relies on `edge` having been visible earlier, and that still holds at the new position. These expectations follow from the frustum and the bounds described by the headers. I assume the culling pass treats any overlap as visible, which its documented purpose implies, and running the test program should confirm it.

@@ -1,6 +1,8 @@
 // Visibility and camera maths without a GPU: the render system culls on the CPU even without a
 // device, and cameras map between world, viewport and screen.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/platform/Screen.h"
 #include "engine/render/Camera.h"
@@ -22,7 +24,8 @@
     // The base must run first, since the lines below use the runtime it sets up.
     RuntimeTest::SetUp();
     // A fixed size makes the projection predictable: the aspect is 4:3 and the screen centre is
-    // (80, 60), which the round-trip test expects.
+    // (80, 60), which the round-trip test expects. The aspect also decides how wide the view is; see
+    // ViewHalfWidth.
     Screen::SetSize(160, 120);
     RenderSystem::Install(*runtime);  // no device: culling only
     GameObject* c = GameObject::Create("Camera");
@@ -30,12 +33,17 @@
     camera = c->AddComponent<Camera>();
   }
   // Builds a box on an object of its own and returns the renderer, whose visibility the tests read
-  // after a Step.
-  MeshRenderer* Box(const Vector3& at) {
+  // after a Step. `at` is the centre and `size` the edge lengths, a unit cube unless told otherwise.
+  MeshRenderer* Box(const Vector3& at, const Vector3& size = Vector3(1.f)) {
     GameObject* go = GameObject::Create("Box");
     go->transform().setPosition(at);
-    go->AddComponent<MeshFilter>()->sharedMesh = Primitives::Box();
+    go->AddComponent<MeshFilter>()->sharedMesh = Primitives::Box(size);
     return go->AddComponent<MeshRenderer>();
+  }
+  // Distance from the view axis to the right edge of the view, `distance` in front of the camera.
+  // The field of view is vertical, so the aspect turns half the height into half the width.
+  float ViewHalfWidth(float distance) const {
+    return distance * std::tan(camera->fieldOfView * 0.5f * Mathf::Deg2Rad) * camera->aspect();
   }
   Camera* camera = nullptr;
 };
@@ -45,7 +53,10 @@
   MeshRenderer* behind = Box({0, 0, -10});
   MeshRenderer* farAway = Box({0, 0, 5000});  // past the far plane
   MeshRenderer* aside = Box({60, 0, 10});     // outside the 60° view
-  MeshRenderer* edge = Box({6.3f, 0, 10});    // half in view at the right edge
+  // Centred on the right edge of the view, so half of it is in view.
+  MeshRenderer* edge = Box({ViewHalfWidth(10.f), 0, 10});
+  // Close to that edge but wholly past it, even at the box's far face, where the view is wider.
+  MeshRenderer* outside = Box({ViewHalfWidth(10.f) + 1.5f, 0, 10});
   EXPECT_FALSE(front->isVisible()) << "nothing is visible before the first frame";
   // Visibility is worked out during a frame, so each group of changes below needs its own Step
   // before the flags are read.
@@ -55,6 +66,7 @@
   EXPECT_FALSE(farAway->isVisible());
   EXPECT_FALSE(aside->isVisible());
   EXPECT_TRUE(edge->isVisible());
+  EXPECT_FALSE(outside->isVisible());
 
   front->setEnabled(false);
   // Takes the place where `front` was just seen, so the position itself is known to be in view.
@@ -76,6 +88,52 @@
   camera->cullingMask = LayerMask::Everything();
   Step();
   EXPECT_FALSE(edge->isVisible()) << "no camera, nothing visible";
+}
+
+TEST_F(CullingTest, BoundsReachingIntoViewCountWhereverTheirCentreIs) {
+  // The boxes of a pair share a centre out of view; only the second is long enough to reach in.
+  const float right = ViewHalfWidth(10.f) + 12.f;
+  MeshRenderer* smallAside = Box({right, 0, 10});
+  MeshRenderer* wideAside = Box({right, 0, 10}, {30, 1, 1});  // ends 3 units inside the edge
+  MeshRenderer* smallAbove = Box({0, 20, 10});
+  MeshRenderer* tallAbove = Box({0, 20, 10}, {1, 30, 1});  // comes down to y = 5
+  MeshRenderer* smallBehind = Box({0, 0, -10});
+  MeshRenderer* longBehind = Box({0, 0, -10}, {1, 1, 30});  // ends at z = 5
+  MeshRenderer* smallFar = Box({0, 0, 5000});
+  MeshRenderer* longFar = Box({0, 0, 5000}, {1, 1, 9990});  // starts at z = 5
+  Step();
+  EXPECT_FALSE(smallAside->isVisible());
+  EXPECT_TRUE(wideAside->isVisible());
+  EXPECT_FALSE(smallAbove->isVisible());
+  EXPECT_TRUE(tallAbove->isVisible());
+  EXPECT_FALSE(smallBehind->isVisible());
+  EXPECT_TRUE(longBehind->isVisible());
+  EXPECT_FALSE(smallFar->isVisible());
+  EXPECT_TRUE(longFar->isVisible());
+}
+
+TEST_F(CullingTest, BoundsWithEveryCornerOutOfViewCanStillBeVisible) {
+  MeshRenderer* wall = Box({0, 0, 10}, {100, 100, 1});
+  MeshRenderer* room = Box({0, 0, 0}, {50, 50, 50});
+  Step();
+  EXPECT_TRUE(wall->isVisible()) << "it fills the view";
+  EXPECT_TRUE(room->isVisible()) << "the camera is inside it";
+}
+
+TEST_F(CullingTest, TurningOrScalingAnObjectChangesWhatIsInView) {
+  const float right = ViewHalfWidth(10.f) + 12.f;
+  MeshRenderer* plank = Box({right, 0, 10}, {30, 1, 1});
+  MeshRenderer* cube = Box({right, 0, 10});
+  Step();
+  EXPECT_TRUE(plank->isVisible());
+  EXPECT_FALSE(cube->isVisible());
+
+  // A turn about z stands the plank upright without bringing any of it nearer or farther in depth.
+  plank->transform().setEulerAngles({0, 0, 90});
+  cube->transform().setLocalScale({30, 1, 1});
+  Step();
+  EXPECT_FALSE(plank->isVisible()) << "upright, it no longer reaches the view";
+  EXPECT_TRUE(cube->isVisible()) << "stretched into view";
 }
 
 TEST_F(CullingTest, CameraPointsRoundTripBetweenWorldScreenAndRays) {
